The tests for AddressResolver can pass without showing what they claim. The agreement test between Resolve and ResolveWithLibrary also succeeds when the page address is invalid, because both then return nullopt. The table is resolved against a single page address, so agreement is unproven for pages with no path, a trailing slash, a non-default port, https, or slashes in the query or fragment. The invalid-base test uses a relative reference that could not resolve anyway. Please make the agreement test fail on an invalid base, cover those page shapes, and check that an invalid base refuses absolute references through both methods.

The agreement test builds a resolver from kBase and compares Resolve with ResolveWithLibrary for one reference. Two results of std::nullopt compare equal, which is right for a refused reference but hides a failure of the base itself. The sibling test ResolvesAsABrowser already guards against this with ASSERT_TRUE on Valid(), and its comment explains that an invalid base makes every Resolve return nullopt. ShortcutAgreesWithTheLibrary has no such guard, so it can pass without resolving anything.

A concrete value shows it. Suppose the base were "site.test/a", which has no scheme. Resolve("d.html") gives nullopt and ResolveWithLibrary("d.html") gives nullopt, so the present EXPECT_EQ passes. With the guard in place, Valid() is false, the ASSERT_TRUE stops the test, and the message names the base. The neighbouring test would fail in that situation too, but each test should stand by itself, particularly when somebody runs it alone with a filter.

The second weakness is that both tests use kBase alone. The header says that the resolver keeps lengths taken from the base: the origin, the directory up to the last "/" of the path, and the end of the path before the query. The shortcut for plain references probably cuts the base text at those positions, so its correctness depends on the shape of the base as much as on the reference. kBase has a path two directories deep, a short query without a slash, and a default port that normalisation drops. A mistake in one of those lengths that shows up only for another shape would go unnoticed.

The clearest example is a base of "http://site.test/a/b.html?next=/x/y.html" with the reference "d.html". The correct result is "http://site.test/a/d.html", because the directory ends at the last slash of the path. Code that looked for the last slash of the whole address would instead keep part of the query and produce "http://site.test/a/b.html?next=/x/d.html". With kBase, whose query is "q=1", both ways of searching find the same slash, so the present tests cannot tell them apart. With the new row, the expected value exposes the mistake, and so does the comparison with the library if only the shortcut is wrong.

I want the other bases to go through the same two test bodies, not through a separate loop that repeats the comparisons. So I give ResolveCase a base member that defaults to kBase. The existing rows with two initialisers stay valid and keep their meaning, and a row that needs another page names it as a third value. The default member initialiser needs kBase to be declared first, so the constant moves above the struct. A second fixture would also work, but it would need its own copies of both tests, and those copies could drift apart in the way the two present tests already have.

The new rows go into their own table with its own instantiation, so the numbering of the existing parameter names does not shift. They cover a bare host, a directory with a trailing slash, a last segment without an extension, slashes in the query and in the fragment, port 8080, and https with its default port and a mixed-case host. For the bare host I include "../x/y.png", which must stop at the root and give "http://site.test/x/y.png", and "?p=2", which must give "http://site.test/?p=2" with the root path written out.

For the query and fragment bases I also include the empty reference. It must give the page itself: the query "next=/x/y.html" stays, while the fragment "#/x/y" goes. The https base gets "//cdn.test/s.js" as well, since a reference of that form takes its scheme from the page. These expectations follow from the merging and normalisation rules that the header documents, so I expect the resolver to meet them as it stands.

The test of invalid bases has a related gap. After checking that Valid() is false, it resolves only "x.html". A relative reference has nothing to be joined to there, so nullopt is almost unavoidable and says little about the documented rule that an invalid base resolves nothing. The telling input is "http://site.test/x.html", which is a complete address and would resolve if the resolver skipped its check of the base. I keep "x.html" and add the absolute reference beside it.

That test also calls only Resolve. The header promises that ResolveWithLibrary gives the same answer, and the agreement test now deliberately stops on an invalid base, so the behaviour of the library path for such a base has to be pinned down here. I therefore expect nullopt from both methods for both references and all four bases in the loop. Comparing each method with std::nullopt directly is better than comparing them with each other, because a wrong answer shared by both would still fail.

Since the same reference can now appear with several bases, a failure message that prints the reference alone would be ambiguous: "d.html" occurs in many rows. The messages in both parameterised tests therefore print the reference together with its base. The introductory comment speaks of one table, which stops being accurate, so it has to describe two. No existing expectation is dropped or loosened, and the resolver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests AddressResolver, which resolves references found in a page against the page's address and
- * yields a normalised http or https address, or nullopt when it refuses. A table of references
- * runs twice: once against the expected results and once against ResolveWithLibrary, so the
- * resolver's shortcut and the libcurl path agree. Further tests cover https bases, bases that are
- * not web addresses, NormalizeAddress and the fragment helpers.
+ * yields a normalised http or https address, or nullopt when it refuses. Two tables of references,
+ * one for a single page and one for pages whose addresses have other shapes, run twice: once
+ * against the expected results and once against ResolveWithLibrary, so the resolver's shortcut and
+ * the libcurl path agree. Further tests cover https bases, bases that are not web addresses,
+ * NormalizeAddress and the fragment helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,37 @@
 
 using mirror::AddressResolver;
 
-// expected is nullopt when the reference must be refused.
+// A page with a query, a host in mixed case and its default port written out.
+const char kBase[] = "http://Site.Test:80/a/b/c.html?q=1#top";
+
+// expected is nullopt when the reference must be refused. base is the address of the page that
+// holds the reference.
 struct ResolveCase {
     std::string reference;
     std::optional<std::string> expected;
+    std::string base = kBase;
 };
-
-// A page with a query, a host in mixed case and its default port written out.
-const char kBase[] = "http://Site.Test:80/a/b/c.html?q=1#top";
 
 class Resolution : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolution, ResolvesAsABrowser) {
-    const AddressResolver resolver(kBase);
+    const AddressResolver resolver(GetParam().base);
     // An invalid base makes every Resolve return nullopt, so without this check the refused cases
     // would pass regardless.
-    ASSERT_TRUE(resolver.Valid());
-    EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().expected) << GetParam().reference;
+    ASSERT_TRUE(resolver.Valid()) << GetParam().base;
+    EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().expected)
+        << GetParam().reference << " on " << GetParam().base;
 }
 
 // The shortcut for plain references must give what libcurl gives.
 TEST_P(Resolution, ShortcutAgreesWithTheLibrary) {
-    const AddressResolver resolver(kBase);
+    const AddressResolver resolver(GetParam().base);
+    // With an invalid base both paths return nullopt and would agree without resolving anything.
+    ASSERT_TRUE(resolver.Valid()) << GetParam().base;
     // Refused references count too: both paths must return the same optional.
     EXPECT_EQ(resolver.Resolve(GetParam().reference),
               resolver.ResolveWithLibrary(GetParam().reference))
-        << GetParam().reference;
+        << GetParam().reference << " on " << GetParam().base;
 }
 
 // Results lower-case the scheme and host and drop a default port, user info and any fragment; ".."
@@ -99,6 +105,30 @@
 
 INSTANTIATE_TEST_SUITE_P(References, Resolution, ::testing::ValuesIn(kResolveCases));
 
+// Pages whose addresses have other shapes than kBase. A page without a path is at the root. The
+// last "/" of the path ends the directory, whatever slashes the query or the fragment holds. A
+// port other than the default stays.
+const ResolveCase kOtherBaseCases[] = {
+    {"d.html", "http://site.test/d.html", "http://site.test"},
+    {"../x/y.png", "http://site.test/x/y.png", "http://site.test"},
+    {"?p=2", "http://site.test/?p=2", "http://site.test"},
+    {"d.html", "http://site.test/a/b/d.html", "http://site.test/a/b/"},
+    {"..", "http://site.test/a/", "http://site.test/a/b/"},
+    {"d.html", "http://site.test/a/d.html", "http://site.test/a/b"},
+    {"d.html", "http://site.test/a/d.html", "http://site.test/a/b.html?next=/x/y.html"},
+    {"?p=2", "http://site.test/a/b.html?p=2", "http://site.test/a/b.html?next=/x/y.html"},
+    {"", "http://site.test/a/b.html?next=/x/y.html", "http://site.test/a/b.html?next=/x/y.html"},
+    {"d.html", "http://site.test/a/d.html", "http://site.test/a/b.html#/x/y"},
+    {"", "http://site.test/a/b.html", "http://site.test/a/b.html#/x/y"},
+    {"d.html", "http://site.test:8080/a/d.html", "http://site.test:8080/a/b.html"},
+    {"/abs/p.html", "http://site.test:8080/abs/p.html", "http://site.test:8080/a/b.html"},
+    {"../../z", "http://site.test:8080/z", "http://site.test:8080/a/b.html"},
+    {"d.html", "https://site.test/a/d.html", "https://Site.Test:443/a/b.html"},
+    {"//cdn.test/s.js", "https://cdn.test/s.js", "https://Site.Test:443/a/b.html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, Resolution, ::testing::ValuesIn(kOtherBaseCases));
+
 TEST(AddressResolver, HttpsPagesResolveProtocolRelativeToHttps) {
     const AddressResolver resolver("https://site.test/");
     // A protocol-relative reference takes the scheme of the base.
@@ -113,7 +143,12 @@
     for (const char* base : {"", "relative/page.html", "mailto:x@y.test", "file:///tmp/x.html"}) {
         const AddressResolver resolver(base);
         EXPECT_FALSE(resolver.Valid()) << base;
-        EXPECT_EQ(resolver.Resolve("x.html"), std::nullopt) << base;
+        // An absolute reference needs nothing from the base, yet it is refused as well.
+        for (const char* reference : {"x.html", "http://site.test/x.html"}) {
+            EXPECT_EQ(resolver.Resolve(reference), std::nullopt) << reference << " on " << base;
+            EXPECT_EQ(resolver.ResolveWithLibrary(reference), std::nullopt)
+                << reference << " on " << base;
+        }
     }
 }
 
